The page list tests read a selection only by walking its pages in order. Whether a selection contains a given page is never asked, a selection built directly from ranges is not tested, and no typed range ends exactly on the last page or lies inside another. A mistake in joining ranges or at their ends could therefore print the wrong sheets unnoticed. Please cover these cases, including very large ranges and the answer just past the end of a selection, and keep every existing check. The program itself should not change.

The tests judge a `TPageSelection` through `Pages`, which calls `NthPage` for each n below `Count()`, up to 100 entries, and compares the result with the expected pages. That covers one way of reading a selection. The class also declares `Contains`, which answers for a single page, and none of the checks in the parsing loop calls it. If `Contains` were off by one at the end of a range, the loop would still pass.

The second gap is the explicit constructor. `PageList.h` says that it takes ranges in any order, overlapping or not, and that they are kept disjoint and ascending. The tests reach that joining work only through typed text, if the parser uses the constructor at all, which is probable but still has to be checked. The classic mistake in such code is to let a short range inside a longer one pull the end back. Given 1-6 followed by 2-3, a faulty join could stop at page 3. A direct test with ranges as input pins this down without depending on the parser.

For `Contains` I want a helper that collects every page it accepts, from 0 up to a given page. Its result is a vector just like that of `Pages`, so both can be compared with the same expected list, and a failure shows exactly which page differs. A separate column of accepted and refused pages in the table would repeat what `row.pages` already states. In the parsing loop the last page is 10, so asking from 0 to 11 includes one page below the first valid page and one beyond the last.

Take the existing row "8-12,7". The present loop checks that `Pages` gives 7 alone and that "8-12" is left out. The new checks also ask `Contains` for pages 0 to 11 and expect 7 alone, and they expect `NthPage(1)` to be -1 because the count is 1. The row "8-12,7" already shows that a range reaching beyond page 10 is left out whole, so its natural counterpart is "8-10", which must be kept, give 8, 9 and 10, and set `HasLastPage`. The row "1-10,11" puts both sides of that limit in one list: the range stays and "11" is left out.

The other new rows concern ranges that meet. "2-4,3-6" overlaps, "1-6,2-3,5" has entries inside the first range, and "1-2,3-4" has ranges that adjoin. For "1-6,2-3,5" I expect pages 1 to 6 once each, while `Normalized` stays "1-6,2-3,5", because the header describes it as the list as given with the entries the job prints. I leave out an entry such as "5-5": neither the header nor these rows settle whether its text stays a range or becomes a single number, and I do not want to fix a guess as a requirement.

The constructor test needs no text and no last page, so its rows carry a short description, the ranges and the pages. It covers no range at all, ranges out of order, overlapping, nested, repeated and adjoining. The pages in these rows go no higher than 7, so asking `Contains` up to 8 is enough. I do not check `HasFirstPage`, `HasLastPage` or `Normalized` here, since the constructor receives nothing that tells it the last page of a job, and the header promises nothing about those members for it.

`ListedPageIndex` deserves the nested case too, because it turns a page into a zero-based sheet. For "1-6,2-3", entry 5 is page 6 and so index 5, while entry 6 is past the end and gives -1. If the pages inside the longer range were counted twice, entry 6 would wrongly name a sheet and the job would print it again.

For the very large list "1-2000000000,5", the present test checks the count and that `NthPage(1999999999)` is 2000000000. The neighbouring questions are whether `NthPage(2000000000)` is -1, whether page 2000000000 is contained and whether page 2000000001 is not. I ask these three directly, because walking `Contains` over the whole range with the helper would take two thousand million calls and defeat the purpose of that test.

These expectations follow from the comments in `PageList.h` and from the results the existing rows already fix, so they should hold for the program as it stands. The existing checks stay in place next to the new ones. If one of the new cases fails, I would read it as a fault in the selection code, not as a reason to loosen the case.

@@ -13,6 +13,16 @@
     std::vector<int32_t> pages;
     for (int64_t n = 0; n < selection.Count() && n < 100; ++n)
         pages.push_back(selection.NthPage(n));
+    return pages;
+}
+
+// The pages Contains() accepts, asked one by one from 0 to upTo.
+std::vector<int32_t> ContainedPages(const TPageSelection& selection, int32_t upTo)
+{
+    std::vector<int32_t> pages;
+    for (int32_t page = 0; page <= upTo; ++page)
+        if (selection.Contains(page))
+            pages.push_back(page);
     return pages;
 }
 
@@ -40,15 +50,46 @@
         {"99999999999", {}, "", false, false, {"99999999999"}},              // beyond any page
         {"8-12,7", {7}, "7", false, false, {"8-12"}},                 // a range beyond the end is left out whole
         {"0,12-3,2", {2}, "2", false, false, {"0", "12-3"}},
+        {"8-10", {8, 9, 10}, "8-10", false, true, {}},          // a range may end on the last page
+        {"1-10,11", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "1-10", true, true, {"11"}},
+        {"2-4,3-6", {2, 3, 4, 5, 6}, "2-4,3-6", false, false, {}},        // overlapping
+        {"1-6,2-3,5", {1, 2, 3, 4, 5, 6}, "1-6,2-3,5", true, false, {}},  // inside another range
+        {"1-2,3-4", {1, 2, 3, 4}, "1-2,3-4", true, false, {}},            // adjoining
         {"", {}, "", false, false, {}},
     };
     for (const Row& row : rows) {
         const TPageSelection selection = ParsePageList(Sjis(row.input), 10);
         EXPECT_EQ(Pages(selection), row.pages) << row.input;
+        EXPECT_EQ(ContainedPages(selection, 11), row.pages) << row.input;
+        EXPECT_EQ(selection.NthPage(selection.Count()), -1) << row.input;
         EXPECT_EQ(selection.Normalized, row.normalized) << row.input;
         EXPECT_EQ(selection.HasFirstPage, row.first) << row.input;
         EXPECT_EQ(selection.HasLastPage, row.last) << row.input;
         EXPECT_EQ(selection.LeftOut, row.leftOut) << row.input;
+    }
+}
+
+// A selection made of ranges takes them in any order, overlapping or not.
+TEST(PageList, RangesInAnyOrder)
+{
+    struct Row {
+        const char* what;
+        std::vector<TPageSelection::TRange> ranges;
+        std::vector<int32_t> pages;
+    };
+    const Row rows[] = {
+        {"no range", {}, {}},
+        {"out of order", {{7, 7}, {2, 3}}, {2, 3, 7}},
+        {"overlapping", {{3, 5}, {2, 4}}, {2, 3, 4, 5}},
+        {"inside another", {{1, 6}, {2, 3}, {5, 5}}, {1, 2, 3, 4, 5, 6}},
+        {"the same twice", {{4, 5}, {4, 5}}, {4, 5}},
+        {"adjoining", {{3, 4}, {1, 2}}, {1, 2, 3, 4}},
+    };
+    for (const Row& row : rows) {
+        const TPageSelection selection(row.ranges);
+        EXPECT_EQ(Pages(selection), row.pages) << row.what;
+        EXPECT_EQ(ContainedPages(selection, 8), row.pages) << row.what;
+        EXPECT_EQ(selection.NthPage(selection.Count()), -1) << row.what;
     }
 }
 
@@ -60,7 +101,8 @@
         int32_t index;
     };
     for (const Row& row : {Row{"7,3,5-6", 0, 2}, Row{"7,3,5-6", 1, 4}, Row{"7,3,5-6", 3, 6}, Row{"7,3,5-6", 4, -1},
-                           Row{"", 0, -1}, Row{"2-4,3", 2, 3}, Row{"0", 0, -1}})
+                           Row{"", 0, -1}, Row{"2-4,3", 2, 3}, Row{"0", 0, -1}, Row{"1-6,2-3", 5, 5},
+                           Row{"1-6,2-3", 6, -1}})
         EXPECT_EQ(TPrintingInfo::ListedPageIndex(row.list, row.n), row.index) << row.list << " #" << row.n;
 }
 
@@ -70,6 +112,9 @@
     const TPageSelection selection = ParsePageList("1-2000000000,5", std::numeric_limits<int32_t>::max());
     EXPECT_EQ(selection.Count(), 2000000000);
     EXPECT_EQ(selection.NthPage(1999999999), 2000000000);
+    EXPECT_EQ(selection.NthPage(2000000000), -1);
+    EXPECT_TRUE(selection.Contains(2000000000));
+    EXPECT_FALSE(selection.Contains(2000000001));
     EXPECT_EQ(TPrintingInfo::ListedPageIndex("1-2147483647", 2147483646), 2147483646);
 }
 
